The document tests pin down how integers and decimal texts are converted, but say little about the other ways a value is read. Nothing checks booleans, numbers that may be missing, the exact "1" test, texts and decimals cut to a size, numbered entry names with 32-bit values, or comma-separated lists. A value that crosses the first read block is not compared either, and no case covers a syntax error, a directory or a missing file. Please cover these behaviours, so that a change in how settings are read back is noticed here before it reaches a device.

The existing number cases go through `read_int` with the fallback 9, and the decimal cases call `decimal_value` on a plain text. Both are useful, but a configuration is read through more functions than these two. `read_number`, `read_boolean`, `is_exactly_one`, `read_text`, `read_decimal` and the pair `first_piece` and `next_piece` each have rules of their own, and a mistake in one of them would not show in a check on `read_int`.

The rule that most needs a test is the one for -1. For `read_int`, -1 is an ordinary value that differs from the fallback 9. For `read_number`, -1 means that the number is absent, just like a missing key. With `minus=-1` in the document, `read_int(ini, "s:minus", 9)` gives -1, while `read_number(ini, "s:minus")` must be empty. I put 0, an empty value, a word and -2 beside it, because all four must count as present: the first three read as 0 and the last as -2. Without them, a reader that treated 0 or any negative number as missing would pass.

Booleans follow the first character only, which gives some surprising results. The value `10` is 1 because it begins with 1, and `01` is 0 because it begins with 0. The words `on` and `off` begin with a letter that means nothing, so both give the fallback. I keep 9 as the fallback here, since it is neither 0 nor 1 and so cannot be mistaken for a value that was really read. The empty value, `2` and `-1` also end at the fallback.

I load a small document for each boolean instead of one document with a key for each value. The value then serves as the label of a failure, and I do not have to invent seventeen key names. The cost is seventeen tiny files written one after another to the same path, which is acceptable in a test. A missing key and a section name need a document of their own, so they follow the loop.

`is_exactly_one` looks like a boolean but is stricter, and the two are easy to confuse. `true` is 1 for `read_boolean`, yet `is_exactly_one` has to refuse it, and `01` and `10` must be refused as well. A quoted 1 and a 1 followed by a comment have to pass, because the quotes and the comment are not part of the value. I keep this as a separate table, so that the difference from the boolean table can be seen directly.

For texts, the distinction that matters is between empty and absent. An empty quoted value must read as an empty string and not as the fallback, whereas a missing key and a section name must give the fallback. When the fallback is `absent`, `is_absent` must then say no for the empty value and yes for the missing key, the section and a written -1. The cut is checked on both sides of the limit: `read_text<7>` holds all six characters of `abcdef`, and `read_text<4>` holds `abc`.

`read_decimal` joins that cut to `decimal_value`. With `number = 12345 ;`, a size of 6 gives 12345, a size of 5 gives 1234 and a size of 2 gives 1. An off-by-one in the size would change at least two of these results. I also read `010` both ways in the same test, as 10 with `read_decimal` and as 8 with `read_int`, because using the wrong one of the two readers is a plausible mistake.

The writing side has one helper that only makes sense together with reading. `signed_32_bits` turns a 32-bit value into a signed number, so that the document holds a text which converts back to the same bits. The value 0x80000000 is therefore written as -2147483648 and 0xffffffff as -1. I build one entry for each value and read it back with `read_int` under a name made by `EntryName`, which tests the formatted names at the same time. Going through a parsed document is better than comparing the helper's result with a constant, because the round trip is the promise that matters.

The size test already loads 4097 bytes, but it only asks whether the load succeeds. Those bytes are all comment text, so a byte lost or repeated at the block boundary would go unnoticed. I add a document with 4001 bytes of comment lines, then the eight bytes of `[s]`, a newline and `key=`, and then a value of 200 letters. The value begins at offset 4009, so 87 of its letters fall in the first 4096 bytes and the rest after them. The letters run through the alphabet instead of repeating one character, so the comparison catches a shift as well as a wrong length.

Refusals need cases beyond size and line length. A line without an equals sign and a section without its closing bracket are syntax errors, and either must make the whole load fail instead of leaving the good entries behind. I put the bad line both after and before a sound section, since a parser could stop at the first fault and keep what it had. I load the sound section alone first, so that the failures can only come from the bad line.

A directory and a path without a file cannot go through the fixture's `load`, because that function writes the content to its own path first. I call `load_document` directly for these two and hand the result to `document`, so that a dictionary returned by mistake is still freed. The check is on the pointer that `document` holds, and `ini` is not read after that point.

Lists need a little help to be compared. A piece is a pointer and a length without a terminator, so printing or comparing its text as a string would run on into the rest of the list. I therefore add one small helper to the fixture that walks the pieces until the length is 0 and copies each of them by its length. Comparing a vector of strings then shows missing, extra and reordered items in one message. Writing the loop inside the test would work too, but it would bury the table of expectations.

The list cases concentrate on empty items. `,1,,20,` must give just `1` and `20`, and both an empty list and one made only of commas must give no items at all. The text `1,10-12,20` shows that a range stays one item. I also check that the character right after the first piece of `7,8` is still the comma. Somebody who relied on a terminator there would be wrong, and a version that wrote one into the value would damage the dictionary.

None of this requires a change in the program, so every expectation has to follow from the declared rules of the readers. I leave out cases where those rules are silent, such as blanks inside a list or text after a -1. The existing checks stay as they are. The helper needs `vector` and `string`, and the table of absent numbers needs `optional`, so I include these headers explicitly instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include "tests/support/switch_test.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 class Document : public SwitchTest {
 protected:
@@ -17,6 +20,15 @@
         document.reset(load_document(path.c_str()));
         ini = document.get();
         return ini != nullptr;
+    }
+
+    // The items of a list in turn, each copied by its length because a piece is not terminated.
+    static std::vector<std::string> items_of(const char* list) {
+        std::vector<std::string> items;
+        for (Piece piece = first_piece(list); piece.length != 0; piece = next_piece(piece)) {
+            items.emplace_back(piece.text, piece.length);
+        }
+        return items;
     }
 
     const std::string path = testing::TempDir() + "document_test.ini";
@@ -38,6 +50,53 @@
         {"s:quoted", 7}, {"s:word", 0},  {"s:absent", 9}, {"s:section", 9},   {"s", 9}};
     for (const auto& [entry, value] : expected) {
         EXPECT_EQ(read_int(ini, entry, 9), value) << entry;
+    }
+}
+
+TEST_F(Document, AbsentNumbers) {
+    ASSERT_TRUE(load("[s]\nzero=0\nempty=\nword=abc\nlower=-2\nminus=-1\nquoted = \"-1\" ;\n"
+                     "[s:section]\n"));
+    // For read_number the value -1 means an absent number, like a missing key or a section name.
+    // Zero, a value without digits and other negative numbers are present.
+    const std::pair<const char*, std::optional<int>> expected[] = {
+        {"s:zero", 0},
+        {"s:empty", 0},
+        {"s:word", 0},
+        {"s:lower", -2},
+        {"s:minus", std::nullopt},
+        {"s:quoted", std::nullopt},
+        {"s:absent", std::nullopt},
+        {"s:section", std::nullopt}};
+    for (const auto& [entry, value] : expected) {
+        EXPECT_EQ(read_number(ini, entry), value) << entry;
+    }
+}
+
+TEST_F(Document, Booleans) {
+    // The first character alone decides, so 10 is 1 and 01 is 0. Any other beginning, and an
+    // empty value, gives the fallback 9.
+    const std::pair<const char*, int> expected[] = {
+        {"yes", 1}, {"Y", 1}, {"true", 1}, {"T", 1}, {"1", 1},  {"10", 1},
+        {"no", 0},  {"N", 0}, {"false", 0}, {"F", 0}, {"0", 0},  {"01", 0},
+        {"on", 9},  {"off", 9}, {"2", 9},  {"-1", 9}, {"", 9}};
+    for (const auto& [value, boolean] : expected) {
+        ASSERT_TRUE(load(std::string("[s]\nkey = ") + value + "\n")) << value;
+        EXPECT_EQ(read_boolean(ini, "s:key", 9), boolean) << value;
+    }
+    ASSERT_TRUE(load("[s]\nkey=1\n[s:section]\n"));
+    EXPECT_EQ(read_boolean(ini, "s:absent", 9), 9);
+    EXPECT_EQ(read_boolean(ini, "s:section", 9), 9);
+}
+
+TEST_F(Document, ExactlyOne) {
+    ASSERT_TRUE(load("[s]\nplain=1\nquoted = \"1\" ;\ncomment = 1 ; one\npadded=01\nlonger=10\n"
+                     "word=true\nempty=\n"));
+    // Stricter than a boolean: 01, 10 and true are refused.
+    const std::pair<const char*, bool> expected[] = {
+        {"s:plain", true},   {"s:quoted", true}, {"s:comment", true}, {"s:padded", false},
+        {"s:longer", false}, {"s:word", false},  {"s:empty", false},  {"s:absent", false}};
+    for (const auto& [entry, exact] : expected) {
+        EXPECT_EQ(is_exactly_one(ini, entry), exact) << entry;
     }
 }
 
@@ -61,6 +120,51 @@
     }
 }
 
+TEST_F(Document, DecimalEntries) {
+    ASSERT_TRUE(load("[s]\nnumber = 12345 ;\npadded=010\n"));
+    // Only the first Size - 1 characters count.
+    EXPECT_EQ(read_decimal<6>(ini, "s:number"), 12345);
+    EXPECT_EQ(read_decimal<5>(ini, "s:number"), 1234);
+    EXPECT_EQ(read_decimal<2>(ini, "s:number"), 1);
+    EXPECT_EQ(read_decimal<6>(ini, "s:absent"), 0);
+    // The two readers of numbers differ in a leading zero.
+    EXPECT_EQ(read_decimal<6>(ini, "s:padded"), 10);
+    EXPECT_EQ(read_int(ini, "s:padded", 9), 8);
+}
+
+TEST_F(Document, NumberedEntries) {
+    // Every 32-bit value is written as a signed number and reads back to the same bits.
+    const std::uint32_t values[] = {0, 1, 0x7fffffff, 0x80000000, 0xc0000000, 0xffffffff};
+    std::string text = "[s]\n";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        text += "value" + std::to_string(i) + " = " + std::to_string(signed_32_bits(values[i])) +
+                " ;\n";
+    }
+    ASSERT_TRUE(load(text));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const int value = read_int(ini, EntryName("s:value%zu", i), 9);
+        EXPECT_EQ(static_cast<std::uint32_t>(value), values[i]) << i;
+    }
+}
+
+TEST_F(Document, Texts) {
+    ASSERT_TRUE(load("[s]\nname = \"abcdef\" ;\nempty = \"\" ;\nminus = -1 ;\n[s:section]\n"));
+    // An empty value is not the fallback; a missing key and a section name are.
+    EXPECT_STREQ(read_string(ini, "S:Name", "none"), "abcdef");
+    EXPECT_STREQ(read_string(ini, "s:empty", "none"), "");
+    EXPECT_STREQ(read_string(ini, "s:absent", "none"), "none");
+    EXPECT_STREQ(read_string(ini, "s:section", "none"), "none");
+    // With the fallback absent, a written -1 counts as absent too.
+    EXPECT_FALSE(is_absent(read_string(ini, "s:empty", absent)));
+    EXPECT_TRUE(is_absent(read_string(ini, "s:absent", absent)));
+    EXPECT_TRUE(is_absent(read_string(ini, "s:section", absent)));
+    EXPECT_TRUE(is_absent(read_string(ini, "s:minus", absent)));
+    // Six characters fit into a size of 7; a smaller size cuts them.
+    EXPECT_STREQ(read_text<7>(ini, "s:name").chars, "abcdef");
+    EXPECT_STREQ(read_text<4>(ini, "s:name").chars, "abc");
+    EXPECT_STREQ(read_text<4>(ini, "s:absent").chars, "");
+}
+
 TEST_F(Document, LineLength) {
     // The key, the equals sign and 1018 characters make 1022, the longest line accepted whether or
     // not it ends in a newline; one more character makes the whole load fail.
@@ -72,6 +176,21 @@
     }
 }
 
+TEST_F(Document, Refusals) {
+    const std::string sound = "[s]\nkey=1\n";
+    ASSERT_TRUE(load(sound));
+    // One line with a syntax error makes the whole load fail, wherever it stands.
+    for (const std::string line : {"no equals sign\n", "[unclosed\n"}) {
+        EXPECT_FALSE(load(sound + line)) << line;
+        EXPECT_FALSE(load(line + sound)) << line;
+    }
+    // A directory, and a path where there is no file.
+    for (const std::string& other : {testing::TempDir(), path + ".missing"}) {
+        document.reset(load_document(other.c_str()));
+        EXPECT_EQ(document.get(), nullptr) << other;
+    }
+}
+
 TEST_F(Document, Size) {
     // One byte short of the limit, broken into lines of at most 999 characters so that the line
     // limit does not interfere. With one newline appended the document is exactly
@@ -86,6 +205,14 @@
     // 4097 bytes cross the first 4096-byte read and end without a newline, in the middle of a
     // line.
     EXPECT_TRUE(load(lines.substr(0, 4097))); // read in blocks of 4096 bytes
+    // A value across that boundary arrives whole. It begins at offset 4009, after 4001 bytes of
+    // comment lines and 8 bytes up to the equals sign.
+    std::string value;
+    for (int i = 0; i < 200; ++i) {
+        value += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(load(lines.substr(0, 4001) + "[s]\nkey=" + value + "\n"));
+    EXPECT_EQ(read_string(ini, "s:key", ""), value);
 }
 
 // Lines that iniparser 4.2 and later would read differently from 4.1, and the entry
@@ -194,6 +321,24 @@
     EXPECT_EQ(text, refused);
 }
 
+TEST_F(Document, Lists) {
+    // Empty items are passed over, at either end of the list as well.
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"1", {"1"}},
+        {"1,10-12,20", {"1", "10-12", "20"}},
+        {",1,,20,", {"1", "20"}},
+        {",,", {}},
+        {"", {}}};
+    for (const auto& [list, items] : expected) {
+        ASSERT_TRUE(load(std::string("[s]\nlist = \"") + list + "\" ;\n")) << list;
+        EXPECT_EQ(items_of(read_string(ini, "s:list", "none")), items) << list;
+    }
+    // A piece is not terminated: the comma still follows it.
+    const Piece first = first_piece("7,8");
+    ASSERT_EQ(first.length, 1U);
+    EXPECT_EQ(first.text[first.length], ',');
+}
+
 TEST_F(Document, VerdictsAreInTheLowEightBits) {
     // is_accepted judges only the low byte: 257 and -1 have a nonzero low byte and pass, while 256
     // and -65536 have low byte 0 and fail like 0.
